When libcrypto fails to produce keystream while a WinZip AES member is being decrypted, the affected data stay encrypted, yet the authentication code can still match and the member passes as good. A stored member without a CRC-32 to compare then ends up with wrong contents and no complaint. Such a member should end as bad data, like any other member whose authentication code does not match.

`Decrypt` first passes the arriving bytes to `TakeIntoCode` and only then XORs them with keystream. If `MakeStream` returns false, it simply returns, and the comment there promises that "the code still fails". That promise is wrong. The code covers the encrypted bytes, and they were taken in correctly before the keystream was needed. `Authenticate` compares the computed code with the stored one and looks at nothing else, so it has no way of knowing that the data were never decrypted.

Take a stored member whose 100 encrypted bytes arrive in one call, with `streamAt` equal to `streamHeld` and `MakeStream` failing. Under the present lines all 100 bytes stay encrypted, the code matches, `fits` is true and the result is `ZS_OK`. The engine's cipher interface allows a cipher to say that the stored CRC-32 is not to be compared, and in that case probably nothing later notices the wrong contents. Under the new lines `streamFailed` becomes true, `fits` is false, and the result is `DecoderBadData(DecoderFault::AesCodeMismatch)`. If `MakeStream` works, the same 100 bytes are decrypted and the matching code gives `ZS_OK`, as it does now.

The failure has to be remembered, because `decrypt` returns void and the check comes only after the decoder. Leaving the failed bytes out of the code would not help: `seen` counts the bytes taken in, and `Authenticate` probably reads whatever is missing from the archive itself, so the code would come out right again. Testing for an empty keystream at the end is not reliable either, since a member with no data has one too, and a later successful call would hide an earlier failure. A flag in `AesMember`, beside `streamAt` and `streamHeld`, is the plain answer. I still have to check that the member state is cleared before each password check, so that the flag cannot carry over into the next member.

Once the flag is set, the loop in `Decrypt` no longer runs for that member. If the first of two calls fails and the second could succeed, the present lines decrypt the second part and leave the first encrypted. The result is useless in any case, so there is no point in making more keystream. `TakeIntoCode` still runs for every call, which keeps `seen` in step with the data. In `Authenticate` I add the flag to `fits` rather than return early, so the code is still finished and wiped with `cleanse` as before. I keep to bad data because the interface documents that status for `authenticate`, whereas an out-of-memory status would be new to it.

A test should make the block encryption fail, probably through a substitute for the crypto library's function table. It should expect `ZS_BAD_DATA` with `AesCodeMismatch` for a member whose stored code is correct, both when the only call fails and when a later call would succeed. It should also confirm that a sound member extracted straight afterwards gives `ZS_OK`, which pins down that the flag is reset.

@@ -52,6 +52,7 @@
     uint64_t counterLow, counterHigh;
     uint8_t stream[StreamBlocks * BlockSize];  // keystream made and not yet used
     uint32_t streamAt, streamHeld;
+    bool streamFailed;    // keystream could not be made: some of the data stayed encrypted
     int64_t dataStart;    // where the encrypted data begin in the archive
     uint64_t dataLength;  // their length
     uint64_t seen;        // bytes of them taken into the code so far
@@ -170,9 +171,13 @@
 
 void Decrypt(uint8_t* bytes, uint32_t count) {
     TakeIntoCode(bytes, count);
-    while (count > 0) {
-        // A keystream that cannot be made leaves the bytes encrypted: the code still fails.
-        if (member.streamAt == member.streamHeld && !MakeStream()) return;
+    // A keystream that cannot be made leaves the bytes, and all that follow, encrypted. The
+    // code does not show it, since it covers the encrypted bytes: Authenticate is told.
+    while (count > 0 && !member.streamFailed) {
+        if (member.streamAt == member.streamHeld && !MakeStream()) {
+            member.streamFailed = true;
+            return;
+        }
         const uint32_t held = member.streamHeld - member.streamAt;
         const uint32_t n = count < held ? count : held;
         XorInto(bytes, member.stream + member.streamAt, n);
@@ -259,8 +264,9 @@
     uint8_t code[EVP_MAX_MD_SIZE];
     size_t codeLength = 0;
     const bool made = crypto->macFinal(member.mac, code, &codeLength, sizeof code) == 1;
-    const bool fits =
-        made && codeLength >= CodeSize && crypto->memoryCompare(code, stored, CodeSize) == 0;
+    // Data left encrypted for want of keystream are bad, even where the code matches.
+    const bool fits = !member.streamFailed && made && codeLength >= CodeSize &&
+                      crypto->memoryCompare(code, stored, CodeSize) == 0;
     crypto->cleanse(code, sizeof code);
     return fits ? ZS_OK : DecoderBadData(DecoderFault::AesCodeMismatch);
 }
